When a word-wrapped bevel caption has more lines than its area has room for, the area is still divided evenly among all of them. Each line then gets a strip lower than its letters, so every line is cut through and none of the caption can be read. Such a caption should show as many of its first lines as fit at full letter height, and at least one. It should end in "..." when text is left out, but not when only blank lines are. Wrapped captions that have enough room, and captions without word wrap, must look as they do now.

The fault is in how `DrawCaption` places wrapped text. It takes the line count from `WrapTextToWidth`, divides the height of `FCaptionRect` by that count, and hands each line a band of that height. Nothing compares the band with the height of the font. `DrawLine` passes the band to `TextRect`, which clips to it, so a band lower than the letters slices every line.

Some numbers make this concrete. I take a caption area 40 pixels high, a font height of -12 and a caption that wraps into five lines. `band_height` is 40 / 5 = 8, and `DrawLine` computes y as the band's top + 4 - 8, so the text cell starts four pixels above its band. Letters 12 pixels high are shown through an 8-pixel slot, five times over. With more lines than pixel rows the division gives 0 and no text appears at all.

This can happen with ordinary use, because captions are not always fixed at design time. The demo form, for example, feeds `SetCaption1` straight from an edit box. A caption that grows by a few words should lose its end, and the words that still have room should stay readable.

The fix I want is to decide how many lines the area can hold before any band is computed. If the even share is at least one row of letters, nothing changes. Otherwise the count becomes the area's height divided by the row height, with a minimum of one, and the area is shared among that smaller number of lines. For the example that is 40 / 12 = 3 lines with bands of 13 pixels. y becomes the band's top + 6 - 8, two pixels above the band, which the blank space at the top of the cell should normally absorb.

The same caption with three lines shows that the ordinary case is left alone. The share is 40 / 3 = 13, which is not below 12, so all three lines stay, and they get the same 13-pixel bands and the same text positions as today. The one pixel row left over at the bottom also remains, since the division itself does not change.

For the row height I use the character height, which is `tmHeight` less `tmInternalLeading` from the canvas's metrics. The full cell height would be a stricter limit and would start dropping lines from captions that are readable today. `abs(Height())` gives the same number for the usual negative heights, but it is 0 for a font at its default height, and then the division would have no sensible divisor. The metrics avoid that case, and a floor of 1 guards the division in any event.

Shrinking the font until all lines fit is the other obvious remedy, but I do not want it here. Word wrap and automatic font sizing are deliberately exclusive in this control, so a wrapped caption is one for which the form has chosen the size. Keeping that size and dropping the end of the text respects the choice.

Silently dropping lines would be misleading, because a shortened sentence can look complete. The last visible line therefore ends in "...". That line may already fill the width, so characters come off its end until the line and the mark fit together. Blanks before the mark are removed as well, because wrapped lines end after a separator and would otherwise read "word ...". If even the mark alone is too wide, it is still drawn and `TextRect` clips it.

The width available to the mark has to agree with the way `DrawLine` aligns text. Left-aligned text starts one pixel inside the band, and right-aligned text ends one pixel inside it. I name that pixel once, use it in the horizontal placement, and subtract it twice from the area's width when fitting the mark. The placement arithmetic itself gives the same x as before for all three values of `FTextAdjust`.

There is one case where the mark would be wrong. A '|' forces a line break, so a caption can end in empty lines. If those are the only lines without room, no text is lost, and the mark would claim that there is more to read. I therefore look at the lines being left out and add the mark only when at least one of them holds something other than blanks.

Two details of the present splitting have to survive. When the wrap reports a single line, the untouched caption is drawn, not the string that `WrapTextToWidth` has modified. When it reports several, exactly that many lines are taken, and any missing one counts as empty. I keep both, and a caption without word wrap becomes a list with one entry. Its band is the full rectangle, because the height divided by 1 is the height, so one loop can serve both cases.

The header declares nothing for this, and it does not need to. Wrapping, cutting and placing need only the canvas, a rectangle and strings, so they can be local functions in the source file, and `DrawCaption` is left with choosing the lines and drawing them. The work runs on each caption redraw, as the wrapping already does. The only extra cost is reading the font metrics when a caption is word-wrapped, and a few width measurements when it is actually cut.

Very small areas deserve a thought. With a height of 10, a 12-pixel font and two lines, today's bands are 5 pixels high. The new count is the minimum of one, so the first line gets all 10 pixels and is placed exactly as an unwrapped caption would be. It is still clipped slightly, but that is the best this font can do there.

A test should pin down both sides of the limit. With an area and font like the ones above, three lines must give the same pixels as before, while five must give the same pixels as a three-line caption whose last line carries the mark. Further cases are a caption whose surplus lines are all blank, which must show no mark, and an area lower than one row, which must still show its first line. It is also worth checking `Caption1` in the down state, since it passes through the same code.

@@ -4,17 +4,91 @@
  * height. DrawCaption later redraws only that area, with the first caption or Caption1 depending
  * on ShowsCaption1. Blinking works by sending WM_USER to the control's own handle; WndProc then
  * redraws the caption either with its text or as background only.
+ *
+ * A word-wrapped caption with more lines than the area has room for shows only its first lines,
+ * at full letter height, and ends in "..." when text is left out.
  */
 #include "library/controls/buttons/bevel3d.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "library/controls/buttons/captions.h"
 #include "library/foundation/helpers.h"
 #include "library/foundation/tickservice.h"
 #include "platform/graphics/canvas_state.h"
 #include "platform/graphics/draw_helpers.h"
+
+namespace {
+
+// The pixels left free beside a line that is aligned to the left or to the right.
+constexpr int kTextMargin = 1;
+// Ends a wrapped caption that lost text for want of room.
+constexpr char kCutMark[] = "...";
+
+// The height a line needs to show its letters whole: the character height of the canvas's font.
+int RowHeight(const TCanvas& C) {
+  const TTextMetric metrics = C.TextMetrics();
+  return std::max(1, metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+bool IsBlank(const std::string& Line) { return Line.find_first_not_of(' ') == std::string::npos; }
+
+// The lines of Text wrapped to Width; a text that needs no break comes back as it is.
+std::vector<std::string> WrapCaption(TCanvas& C, int Width, const std::string& Text) {
+  std::string wrapped = Text;
+  const int count = std::max(1, WrapTextToWidth(C, Width, wrapped));
+  if (count == 1) return {Text};
+  // The wrap leaves the lines in wrapped, separated by '\r'. Exactly count lines are taken; one
+  // that is missing there counts as empty.
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (int(lines.size()) < count) {
+    const size_t end = wrapped.find('\r', start);
+    lines.push_back(wrapped.substr(start, end - start));
+    start = end == std::string::npos ? wrapped.size() : end + 1;
+  }
+  return lines;
+}
+
+// Line with the cut mark at its end, shortened until both fit Width. The mark stays even where it
+// is too wide by itself.
+std::string WithCutMark(const TCanvas& C, int Width, std::string Line) {
+  for (;;) {
+    while (!Line.empty() && Line.back() == ' ') Line.pop_back();
+    if (Line.empty() || C.TextWidth(Line + kCutMark) <= Width) return Line + kCutMark;
+    Line.pop_back();
+  }
+}
+
+// Leaves out the last lines when an even share of Area is too low for the letters. At least one
+// line stays, and the mark is added only when a line left out holds text.
+void CutToHeight(const TCanvas& C, const TRect& Area, std::vector<std::string>& Lines) {
+  const int count = int(Lines.size());
+  const int row_height = RowHeight(C);
+  if (count == 1 || Area.Height() / count >= row_height) return;
+  const int shown = std::max(1, Area.Height() / row_height);
+  const bool text_lost = !std::all_of(Lines.begin() + shown, Lines.end(), IsBlank);
+  Lines.resize(shown);
+  if (text_lost) Lines.back() = WithCutMark(C, Area.Width() - 2 * kTextMargin, Lines.back());
+}
+
+// The part of Area that line Index of Count takes. Integer division means a 40-pixel area with 3
+// lines gives 13-pixel bands, and the last pixel row stays empty.
+TRect LineBand(const TRect& Area, int Index, int Count) {
+  const int band_height = Area.Height() / Count;
+  return Bounds(Area.Left, Area.Top + Index * band_height, Area.Width(), band_height);
+}
+
+// Where a line of TextWidth pixels starts in its band.
+int LineLeft(const TRect& Band, int TextWidth, TTextStyle Adjust) {
+  if (Adjust == ttCenter) return Band.Left + Band.Width() / 2 - TextWidth / 2;
+  if (Adjust == ttRight) return Band.Right - TextWidth - kTextMargin;
+  return Band.Left + kTextMargin;
+}
+
+}  // namespace
 
 TBevel3D::TBevel3D(TComponent* AOwner)
     : TGroupButton(AOwner), FBlink(TTickKind::Blink, [this] { BlinkTick(); }) {
@@ -82,7 +156,8 @@
     }
     // The font is fitted to the first caption only.
     if (FontAutom() && !FCaption.empty()) FitFontToRect(c, FCaptionRect, FCaption);
-    // DrawCaption reuses this height, since later redraws no longer fit the font.
+    // DrawCaption reuses this height, since later redraws no longer fit the font. It also decides
+    // how many lines of a wrapped caption have room.
     FCaptionFontHeight = c.Font()->Height();
     DrawCaption(true);
   }
@@ -103,29 +178,14 @@
   c.FillRect(FCaptionRect);
   // Called with false in the blink's off phase, which leaves only the background.
   if (!WithText) return;
-  if (!FWordWrap) {
-    DrawLine(FCaptionRect, text);
-    return;
-  }
-  std::string rest = text;
-  // The wrap leaves the lines in rest, separated by '\r', and the code then splits them at that
-  // character.
-  const int lines = std::max(1, WrapTextToWidth(c, FCaptionRect.Width(), rest));
-  if (lines == 1) {
-    DrawLine(FCaptionRect, text);
-    return;
-  }
-  // Integer division means a 40-pixel rectangle with 3 lines gives 13-pixel bands, and the last
-  // pixel row stays empty.
-  const int band_height = FCaptionRect.Height() / lines;
-  for (int i = 0; i < lines; ++i) {
-    TRect band = FCaptionRect;
-    band.Top += i * band_height;
-    band.Bottom = band.Top + band_height;
-    const size_t end = rest.find('\r');
-    DrawLine(band, rest.substr(0, end));
-    rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
-  }
+  // Without word wrap the caption is a single line, whose band is the whole rectangle.
+  std::vector<std::string> lines{text};
+  if (FWordWrap) {
+    lines = WrapCaption(c, FCaptionRect.Width(), text);
+    CutToHeight(c, FCaptionRect, lines);
+  }
+  const int count = int(lines.size());
+  for (int i = 0; i < count; ++i) DrawLine(LineBand(FCaptionRect, i, count), lines[i]);
 }
 
 void TBevel3D::DrawLine(const TRect& Band, const std::string& Line) {
@@ -134,13 +194,11 @@
   // Places the text two thirds of the font height above the band's middle: with the band's top at
   // 10, a height of 30 and a font height of 12, y is 10 + 15 - 8 = 17.
   const int y = Band.Top + Band.Height() / 2 - (2 * font_height) / 3;
-  const int text_width = c.TextWidth(Line);
-  int x = Band.Left + 1;
-  if (FTextAdjust == ttCenter) x = Band.Left + Band.Width() / 2 - text_width / 2;
-  if (FTextAdjust == ttRight) x = Band.Right - text_width - 1;
+  const int x = LineLeft(Band, c.TextWidth(Line), FTextAdjust);
   TCanvasSaver keep(c, cpBrush);
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(FColCaptBack);
+  // Clips to the band, so a band lower than the letters would cut them.
   c.TextRect(Band, x, y, Line);
 }
 
